When a style is written back as source, the slash of a named element does not always match the settings behind it. An element whose quoted-name settings are all inherited gets a slash with nothing after it. With RPX_INHERIT on, inherited settings can also appear without a slash. Named elements other than schemes should have the slash exactly when settings follow, so the source stays clean and readable.

The final step of template_style_write_source builds `written`, the settings that go into the source, and then decides on the slash by asking a different question. writes_settings looks at the raw lists: any entry in named_settings is enough, even an inherited one, while the first list needs an entry with `inherited == 0`. With RPX_INHERIT on, a non-null entry in `references` is also enough. By its comment, settings_written includes inherited settings only when RPX_INHERIT is on. The two answers can therefore differ, and put_settings always follows `written`.

Take a named class element with one inherited entry in named_settings, an empty first list and RPX_INHERIT off. Today writes_settings returns true and `written` is empty, so "/" is put, the block mark is skipped and no setting follows. The same bare slash appears with RPX_INHERIT on when the element has a reference but no settings. The opposite case is an element with RPX_INHERIT on, one inherited entry in `settings`, no named settings and both references null. There writes_settings returns false although `written` holds one setting, so that setting is put directly after the element's options, without the slash that parts the two. An inherited setting probably comes with a reference in practice, so this last case may be rare, but nothing in the condition rules it out.

I want the decision to come from `written` itself, because that vector is exactly what put_settings receives. The condition becomes f.is_scheme, or named together with a non-empty `written`. In the first example the slash disappears, and in the last one it is put, followed by the block mark and the setting. I could instead correct writes_settings by adding the inherited test to its first check and by treating inherited settings as enough under RPX_INHERIT. That would keep a second copy of the same filter, which could drift away from settings_written again. Once the vector answers the question, writes_settings has no purpose and can go. The comment on settings_written should say that its result also governs the slash.

Two cases must stay as they are. A scheme keeps its slash even without settings, so the `!written.empty()` test before the block mark is still needed, and a scheme is now the one case where that test can fail. The attribute list of a style block has no name, so `named` is false and it still goes straight to its settings. An element with at least one setting of its own gets the slash both before and after, because such a setting is always in `written`.

Tests should compare the token list for a named element with only inherited quoted-name settings, with RPX_INHERIT off and on: no slash in the first case, and a slash, block mark and setting in the second. An element with a reference but no settings should have no slash under RPX_INHERIT, and a scheme without settings should still end in its slash. Any expected source text that contains a bare slash after a class or style element still has to be checked, since that output changes on purpose.

@@ -478,7 +478,8 @@
 namespace {
 
 // The settings of the second list, then of the first, separated by line
-// breaks; inherited ones only when RPX_INHERIT is on.
+// breaks; inherited ones only when RPX_INHERIT is on. The slash of a named
+// element depends on this list as well: it is put when the list has entries.
 std::vector<const StyleAttributeSetting*> settings_written(const Writer& w,
                                                            const StylePart* style) {
   // The vector holds pointers into the style's own lists. Collecting them first lets the callers
@@ -500,18 +501,6 @@
     st = template_style_write_setting(w.list, w.part, scheme, *written[i], i + 1 < written.size());
   }
   return st;
-}
-
-// Decides on the slash of a named element. One named setting is enough, inherited or not, while
-// the first list needs a setting of the element's own.
-bool writes_settings(const Writer& w, const StylePart* style) {
-  if (style->named_settings != nullptr) return true;
-  for (const StyleAttributeSetting* s = style->settings; s != nullptr; s = s->next) {
-    if (s->inherited == 0) return true;
-  }
-  // With RPX_INHERIT on, an element that has one of its two references gets the slash even without
-  // settings of its own.
-  return w.inherit && (style->references[0] != nullptr || style->references[1] != nullptr);
 }
 
 // NOTES of the template, the text of an element, and PARENT.
@@ -657,12 +646,14 @@
   // An object with nested elements ends here, and its own settings are not put into the source.
   if (s < 0 || elements) return s;
   const std::vector<const StyleAttributeSetting*> written = settings_written(w, style);
-  // A scheme statement always has its slash.
-  if ((named && writes_settings(w, style)) || f.is_scheme) {
+  // A scheme statement always has its slash. Any other named element has it only when settings
+  // follow, and the list about to be written is what tells.
+  if (f.is_scheme || (named && !written.empty())) {
     // The slash parts an element's options from its attributes. The attribute list of a style
     // block has no name, so it goes straight to its settings.
     s = put_word(a.list, "/", 1);
-    // The block mark is left out when nothing follows, as with a scheme that has no settings.
+    // The block mark is left out when nothing follows, which only a scheme without settings can
+    // bring about here.
     if (s >= 0 && !written.empty()) s = put_mark(a.list, MARK_BLOCK);
   }
   return s < 0 ? s : put_settings(w, written, f.is_scheme);
